Sharing is what keeps big saves small and quick to write: a string used again should cost a reference, and a further instance of a class only its ids and values. The writer tests use their string only once in the boxed-values array, and they try no large collection of same-class objects. Please pin both down byte for byte, so a regression in output size shows up.

The cost of writing a graph is dominated by what is repeated in it. The writer's contract says that class metadata is written once per class, with ClassWithId for later instances, and that strings are written inline at their first use. If either rule breaks, the stream still reads back with the right values, but it grows with every repetition, and so does the work to write and read it. A round trip alone therefore does not catch such a regression, whereas an exact comparison of bytes does. Since this is a test file, the useful contribution to performance is to pin that behaviour down.

The boxed-values test already repeats the point and expects the second occurrence as a reference to id 2. Its string, however, appears only once, so nothing there says what a second use costs. I hold the string in a variable and put it in the array twice. Today the array has 4 elements and ends with the BinaryObjectString record for "s", which takes 7 bytes. With the change it has 5 elements, and the last one is a MemberReference to id 3, which takes 5 bytes. No ids move, because a repeated string takes no new id: the library is still 4. The saving is small for "s", but a reference stays at 5 bytes however long the string is.

For class metadata I want a collection large enough to resemble a real save, so a new test fills an Object array with 300 separately built instances of P, each with one Int32 member. Building them separately matters: instances made from one shared ClassInfo would only show that the writer recognises the same metadata pointer, not that it recognises the same class. The instances are not value types, so the array holds references with ids 2 to 301, and the library takes id 302 when the first body is written. That first body is a full 23-byte record. Each later one is 13 bytes: the record type, its own id, the metadata id 2 and the value.

I considered a time limit or an upper bound on the size. A time limit depends on the machine, and a loose bound can hide a few wasted bytes per instance. The expected stream is exact: for 300 instances it comes to 5444 bytes, while repeating the full record for the 299 later instances would add 10 bytes each, or 2990 in total. I append the expected parts in place instead of joining the whole stream again on every pass, so the test does not do quadratic copying itself.

The count of 300 also pushes ids past 255, so the references and record ids need their second byte. After the byte comparison the test reads the stream back, checks that the array has 300 elements, and checks that the last instance holds 299. That shows that an instance without metadata of its own still resolves its member name. Only the tests need to change, since the writer's documented behaviour already matches both expectations.

@@ -202,17 +202,20 @@
   // gets a positive id and is written by reference instead of inline.
   ClassObject* point = graph.NewClass("P", "L", true);
   point->Add("x", Primitive::Int32(9));
-  graph.SetRoot(graph.NewArray(MemberType::Object(), {point, point, Primitive::Int32(7), graph.NewString("s")}));
-
-  // The string is written in place and takes id 3 while the array is being written. The point's
-  // body comes after the array, which is why its library gets id 4, later than the string.
+  StringObject* text = graph.NewString("s");
+  graph.SetRoot(graph.NewArray(MemberType::Object(), {point, point, Primitive::Int32(7), text, text}));
+
+  // The string is written in place and takes id 3 while the array is being written; its second use
+  // is only a reference. The point's body comes after the array, which is why its library gets
+  // id 4, later than the string.
   Bytes expected = Join({
       Header(),
-      {0x10}, I32(1), I32(4),                  // ArraySingleObject of 4
+      {0x10}, I32(1), I32(5),                  // ArraySingleObject of 5
       {0x09}, I32(2),                          //   the boxed point, by reference
       {0x09}, I32(2),                          //   the same box again
       {0x08, 0x08}, I32(7),                    //   MemberPrimitiveTyped Int32 7
       {0x06}, I32(3), Lps("s"),                //   BinaryObjectString id 3
+      {0x09}, I32(3),                          //   the same string again, without its text
       Library(4, "L"),                         // the point's library, met only as it is written
       {0x05}, I32(2), Lps("P"), I32(1), Lps("x"), {0x00, 0x08}, I32(4), I32(9),
       END,
@@ -220,6 +223,40 @@
   auto bytes = WriteGraph(graph);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_EQ(Hex(*bytes), Hex(expected));
+}
+
+TEST(NrbfWriter, ManyInstancesWriteTheirMetadataOnce) {
+  // Enough instances for the ids to need a second byte.
+  constexpr int COUNT = 300;
+  Graph graph;
+  std::vector<Value> points;
+  for (int i = 0; i < COUNT; ++i) {
+    // Each instance is built on its own, so the writer has to recognise the class itself.
+    ClassObject* point = graph.NewClass("P", "L");
+    point->Add("x", Primitive::Int32(i));
+    points.emplace_back(point);
+  }
+  graph.SetRoot(graph.NewArray(MemberType::Object(), points));
+
+  // The array is 1, the points 2 to COUNT + 1, and the library, met with the first body, comes next.
+  const int libraryId = COUNT + 2;
+  Bytes expected = Join({Header(), {0x10}, I32(1), I32(COUNT)});
+  auto append = [&expected](const Bytes& part) { expected.insert(expected.end(), part.begin(), part.end()); };
+  for (int i = 0; i < COUNT; ++i) append(Join({{0x09}, I32(i + 2)}));
+  append(Library(libraryId, "L"));
+  append(Join({{0x05}, I32(2), Lps("P"), I32(1), Lps("x"), {0x00, 0x08}, I32(libraryId), I32(0)}));
+  // Each later instance is a ClassWithId: its id, the id that has the metadata, and the value.
+  for (int i = 1; i < COUNT; ++i) append(Join({{0x01}, I32(i + 2), I32(2), I32(i)}));
+  append(END);
+  auto bytes = WriteGraph(graph);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(Hex(*bytes), Hex(expected));
+
+  auto read = ReadGraph(*bytes);
+  ASSERT_TRUE(read.ok()) << read.error();
+  const ArrayObject* back = read->root()->AsArray();
+  ASSERT_EQ(back->elements.size(), static_cast<size_t>(COUNT));
+  EXPECT_EQ(*back->elements.back().classObject()->GetInt32("x"), COUNT - 1);
 }
 
 TEST(NrbfWriter, LargeSaveRoundTrips) {
